The dialog text tests leave several outcomes unchecked. No page is wider than it is tall while its size is still given in centimetres, and the note about mixed sizes is checked only for a third page that is slightly taller. Copy names without any extension, savings that round at a third, files past 32-bit sizes and further successful size pairs are also missing. Please cover these cases, keep every existing expectation, and give copy names and savings separate tests. A failing mixed-size or outcome case should identify itself, so that a regression in these user-facing texts is quick to place.

These tests pin text that users read directly: the page size in the Properties window, the suggested name of an optimised copy, the saving in percent and the outcome alert. Each expectation is right as it stands, but the inputs are narrow. Several plausible mistakes in the tested functions would pass unnoticed.

The page sizes show this best. The only centimetre input is A4 upright, 595.276 by 841.89 points, which gives "21.0 x 29.7 cm (623.7 cm²)". The 3000 by 2000 poster is wider than tall, but it takes the metre form. A function that put the shorter side first for centimetres would therefore pass. Swapping the A4 sides must give "29.7 x 21.0 cm (623.7 cm²)", because the area does not change and the width still comes first.

I also want a plain size that is not A4. A page of 360 by 720 points is 5 by 10 inches, so it measures 12.7 by 25.4 cm and its area is 322.58 cm², shown as 322.6. I choose those numbers because both sides are exact to one decimal, so the expected area is the same whether it comes from exact or from displayed sides. US Letter would be a more familiar format, but its sides are 21.59 and 27.94 cm, and its expected text would rest on a detail that the existing checks do not settle.

The mixed-size note has one positive check today, a third page that is 0.6 points taller than the first. The check within the tolerance moves both sides by half a point, but no input puts the width beyond it. If the width comparison disappeared from the function, both checks would still pass. With the new inputs, a second page of 595.876 by 841.89 points has to bring the note, and so does one that is 0.6 points narrower, which catches a comparison that forgets the absolute value.

Position and orientation matter as well. A middle page that differs between two equal ones catches code that looks only at the last page. A turned first page followed by an upright one, and a poster followed by A4, show that the size displayed belongs to the first page and that the note follows it in either unit. I stay away from a chain of pages that each drift by less than half a point from the previous one, since the present expectations do not say whether pages are compared with the first page or with their neighbour.

All these mixed inputs share one shape, so a table fits better than six separate assertions with the long note repeated. The note becomes a single constant, and each row holds a name, the page list and the text for the first page. The row's name is streamed into the assertion, which tells a reader at once which case broke. The existing third-page case becomes the first row with the same complete expected string, so nothing is loosened. The A4 constants move to the anonymous namespace, because two tests now need them.

For the copy names, the present rows cover an upper-case extension, an inner ".pdf", the ordinary case and a bare ".pdf". A name with no dot at all is missing. "Scan" should become "Scan-optimized.pdf", and "pdf", which is shorter than the four-character extension, should become "pdf-optimized.pdf". "book.pdf.pdf" should lose only its final extension and become "book.pdf-optimized.pdf". A mixed-case ".Pdf" after a stem that contains both a dot and a space completes the rule about letter case. I leave the empty name out, because no present expectation says what it should give.

The percent checks sit in the same test as the names, although they concern a different function. Splitting them gives a failure a test name that says what went wrong. The old combined name would no longer describe the test that keeps the names, so that test is renamed too.

The present savings are 75, 0.4 and 0.6 percent, plus a file that grew and an old size of zero. Rounding is therefore tested only below one percent. Going from 3000 to 1000 bytes saves 66.67 percent and must give 67, while 3000 to 2000 saves 33.33 percent and must give 33. Equal sizes must give 0. I leave out an exact half, such as 1000 to 995, because the present checks do not fix which way a tie rounds.

Both parameters of optimize_saving_percent are int64_t, yet the largest input today is one million. A conversion to 32 bits inside the function would not show up. Going from 8000000000 to 6000000000 bytes gives 25, and both sizes exceed the unsigned 32-bit range, so truncation would distort the result. Files that large are uncommon, but the wide parameter type exists for them.

In the outcome table, the successful rows before the case that is not smaller both go from 1000000 to 250000 bytes. An alert with those sizes fixed in its wording would pass them. A pair from 2000000 to 1500000 must read 2.0 MB to 1.5 MB and 25% smaller. A pair from 3000000 to 1500000, saved under a folder with a space in its name, must read 50% smaller and show the path whole. Both percentages are exact, so these rows test the wording and the sizes, and rounding stays with the percent test. The no-break space between number and unit stays as the existing rows write it.

The outcome loop also needs to say which row it is on, since several rows share a message. A SCOPED_TRACE at the top of the body covers every assertion in that iteration, whereas a name field would mean touching each existing row. The two sizes and the saved path together tell all the rows apart, and a NULL path is printed as "(none)". The change stays within the tests, and I expect the new cases to hold for the program as it is, because they follow from the existing expectations and the declared behaviour of these functions.

@@ -32,26 +32,55 @@
   return s;
 }
 
+// A4 in points: 595.276 / 72 × 2.54 ≈ 21.0 cm and 841.89 / 72 × 2.54 ≈ 29.7 cm, so the area is
+// about 623.7 cm².
+const double A4_W = 595.276, A4_H = 841.89;
+
+// What page_size_text adds after the first page's size when the pages differ in size.
+const char *const MIXED_SIZES_NOTE = " (first page; the document has pages of different sizes)";
+
 }  // namespace
 
 TEST(DialogTexts, PageSizes)
 {
-  // A4 in points: 595.276 / 72 × 2.54 ≈ 21.0 cm and 841.89 / 72 × 2.54 ≈ 29.7 cm, so the area is
-  // about 623.7 cm².
-  const double A4_W = 595.276, A4_H = 841.89;
   EXPECT_EQ(page_size({ { A4_W, A4_H } }), "21.0 x 29.7 cm (623.7 cm²)");
+  // The width comes first, also when it is the longer side.
+  EXPECT_EQ(page_size({ { A4_H, A4_W } }), "29.7 x 21.0 cm (623.7 cm²)");
+  // 360 × 720 pt is 5 × 10 inches: 12.7 × 25.4 cm and 322.58 cm².
+  EXPECT_EQ(page_size({ { 360, 720 } }), "12.7 x 25.4 cm (322.6 cm²)");
   // 3000 × 2000 pt is about 105.8 × 70.6 cm, which the text gives in metres instead: 1.06 × 0.71 m
   // and 0.75 m².
   EXPECT_EQ(page_size({ { 3000, 2000 } }), "1.06 x 0.71 m (0.75 m²)");
+}
+
+TEST(DialogTexts, PageSizesThatDiffer)
+{
   // Half a point apart is one size; more is not.
   EXPECT_EQ(page_size({ { A4_W, A4_H }, { A4_W + 0.5, A4_H - 0.5 } }), "21.0 x 29.7 cm (623.7 cm²)");
-  // Only the third page differs, by 0.6 pt in height, beyond the half-point tolerance, so the
-  // first page's size is shown with the note about mixed sizes.
-  EXPECT_EQ(page_size({ { A4_W, A4_H }, { A4_W, A4_H }, { A4_W, A4_H + 0.6 } }),
-            "21.0 x 29.7 cm (623.7 cm²) (first page; the document has pages of different sizes)");
+  // Beyond the half-point tolerance in width or height, the first page's size is shown with the
+  // note about mixed sizes, whichever page differs.
+  struct {
+    const char *name;
+    std::vector<std::pair<double, double>> sizes;
+    const char *first_page;
+  } cases[] = {
+    { "third page 0.6 pt taller", { { A4_W, A4_H }, { A4_W, A4_H }, { A4_W, A4_H + 0.6 } },
+      "21.0 x 29.7 cm (623.7 cm²)" },
+    { "second page 0.6 pt wider", { { A4_W, A4_H }, { A4_W + 0.6, A4_H } },
+      "21.0 x 29.7 cm (623.7 cm²)" },
+    { "second page 0.6 pt narrower", { { A4_W, A4_H }, { A4_W - 0.6, A4_H } },
+      "21.0 x 29.7 cm (623.7 cm²)" },
+    { "middle page 0.6 pt shorter", { { A4_W, A4_H }, { A4_W, A4_H - 0.6 }, { A4_W, A4_H } },
+      "21.0 x 29.7 cm (623.7 cm²)" },
+    { "first page turned", { { A4_H, A4_W }, { A4_W, A4_H } }, "29.7 x 21.0 cm (623.7 cm²)" },
+    { "first page a poster", { { 3000, 2000 }, { A4_W, A4_H } }, "1.06 x 0.71 m (0.75 m²)" },
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(page_size(c.sizes), std::string(c.first_page) + MIXED_SIZES_NOTE) << c.name;
+  }
 }
 
-TEST(DialogTexts, OptimizedCopyNamesAndSavings)
+TEST(DialogTexts, OptimizedCopyNames)
 {
   // Only a final ".pdf", in any letter case, is replaced by the suffix: "notes.pdf.bak" keeps its
   // whole name and a bare ".pdf" leaves an empty stem.
@@ -62,17 +91,30 @@
     { "notes.pdf.bak", "notes.pdf.bak-optimized.pdf" },
     { "report.pdf", "report-optimized.pdf" },
     { ".pdf", "-optimized.pdf" },
+    { "v1.2 draft.Pdf", "v1.2 draft-optimized.pdf" },
+    { "book.pdf.pdf", "book.pdf-optimized.pdf" },    // only the last one goes
+    { "Scan", "Scan-optimized.pdf" },
+    { "pdf", "pdf-optimized.pdf" },                  // no dot: a name, not an extension
   };
   for (const auto &n : names) {
     char *copy = optimize_copy_name(n.base);
     EXPECT_STREQ(copy, n.copy) << n.base;
     g_free(copy);
   }
+}
+
+TEST(DialogTexts, OptimizeSavingPercent)
+{
   // The saving is (old − new) / old as a rounded whole percent: (1000000 − 250000) / 1000000 gives
   // 75.
   EXPECT_EQ(optimize_saving_percent(1000000, 250000), 75);
   EXPECT_EQ(optimize_saving_percent(1000, 996), 0);     // 0.4 % rounds to nothing
   EXPECT_EQ(optimize_saving_percent(1000, 994), 1);
+  EXPECT_EQ(optimize_saving_percent(3000, 1000), 67);   // 66.67 % rounds up
+  EXPECT_EQ(optimize_saving_percent(3000, 2000), 33);   // 33.33 % rounds down
+  // Both sizes are past what 32 bits hold.
+  EXPECT_EQ(optimize_saving_percent(8000000000, 6000000000), 25);
+  EXPECT_EQ(optimize_saving_percent(1000, 1000), 0);    // the same size saves nothing
   EXPECT_EQ(optimize_saving_percent(1000, 1500), 0);    // grew: never negative
   // An old size of zero yields 0 instead of a division by zero.
   EXPECT_EQ(optimize_saving_percent(0, 10), 0);
@@ -89,6 +131,9 @@
     { 1000000, 250000, 0, NULL, NULL, "Document optimized", "From 1.0\u00a0MB to 250.0\u00a0kB (75% smaller)." },
     { 1000000, 250000, 0, NULL, "/tmp/a.pdf", "Document optimized",
       "From 1.0\u00a0MB to 250.0\u00a0kB (75% smaller). Saved as /tmp/a.pdf." },
+    { 2000000, 1500000, 0, NULL, NULL, "Document optimized", "From 2.0\u00a0MB to 1.5\u00a0MB (25% smaller)." },
+    { 3000000, 1500000, 0, NULL, "/tmp/My scans/b.pdf", "Document optimized",
+      "From 3.0\u00a0MB to 1.5\u00a0MB (50% smaller). Saved as /tmp/My scans/b.pdf." },
     { 1000, 2000, 1, NULL, NULL, "The file is already optimized",
       "It is already as small as optimizing can make it: the optimized copy was not smaller, so nothing was written "
       "and the file is unchanged." },
@@ -98,6 +143,9 @@
       "with them did not read back whole.", 1 },
   };
   for (const auto &c : cases) {
+    // Tells the rows apart in a failure: no two share both sizes and the saved path.
+    SCOPED_TRACE(testing::Message() << c.old_size << " to " << c.new_size << " bytes, saved as "
+                                    << (c.saved_as ? c.saved_as : "(none)"));
     WorkerResult result = {};
     result.old_size = c.old_size;
     result.new_size = c.new_size;
